Adding or renaming a tool family means touching several places in the loader that have to agree. The wording used in load failures and the module's file name sit in two parallel switches, and the cache of loaded families has a size written by hand that must follow the enum. The opening of the load-failure sentence is also spelled out twice. State each family's title and module name together, word the load failure once, and let the cache need no count. Module names, error texts and the retry after a failed load must stay exactly as they are.

What the loader knows about a tool family is spread over three places. `toolsTitle` switches over `Family` to get the words for a failure, `moduleName` switches over the same four enumerators to get the file name, and `load` keeps an array of 4 slots indexed by the enumerator's value. Nothing ties the three together except a comment saying that the array size must follow the enum.

The slot count is the weakest of the three. If someone adds a fifth enumerator and extends both switches, the code compiles, and `loaded[static_cast<std::size_t>(family)]` then reads index 4 of a 4-element array. That is undefined behaviour, and the compiler is unlikely to warn about it, because the index is a run-time value. The two switches are safer, since a compiler can warn about a missing case, but they still split facts that belong together.

The failure sentence has a similar duplication. `toolsMissing` and `toolsUnloadable` both build "Couldn’t load the ", the title, a colon and a final full stop. They differ in the middle part alone: one quotes the module path and says it is missing, the other gives the `dlerror` text or "unknown error". A change to the common wording has to be made twice.

I put the title and the module name into a small struct, `FamilyDetails`, returned by a single switch in `detailsOf`. `moduleName` then becomes a one-line lookup. It keeps its signature, which matters because the family tests use its result as a file name under `moduleFolder()`. The views it returns still point at string literals, so their lifetime does not change when the struct is returned by value.

The obvious alternative is a constexpr table with one row per family, whose size could also dimension the slot array. I decide against it because a table gives up the missing-case warning. An enumerator without a row would then be an out-of-range index in the title, the module name and the cache alike. A static assertion on row order would not notice an enumerator appended at the end, whereas the switch does let a compiler point at it.

For the cache I replace the array with a `std::map` keyed by `Family`. A scoped enum compares with the built-in operators, so it works as a key without a cast or a custom comparator. `operator[]` value-initialises a new entry, so the slot for a family nobody has asked for yet is a null pointer, just as it is in the zeroed array. The rest of `load` can stay as it is, because `slot` is still a reference to a `const ToolFamily*`.

The retry after a failure needs a second look, because it depends on the slot staying empty. When `open` throws, the assignment to `slot` never happens, so the map holds an entry whose value is null. The next call finds that entry, sees null and calls `open` again. Locking is also unaffected: the lookup that may insert an entry happens after the `lock_guard` is taken, so two threads cannot modify the map at once.

The map does have costs. It allocates one node the first time a family is requested, which is negligible next to `dlopen`. Unlike the plain array, it also has a destructor that runs at process exit, so a call to `load` from a thread still working during static destruction would touch a destroyed object. I expect no job to start that late, but that still has to be checked against how the processes shut down.

For the errors I use one function, `loadFailure`, which takes the family and the reason without its full stop. The missing-module case passes the quoted path followed by " is missing". The other two cases pass the result of `linkerError`, which calls `::dlerror()` once and substitutes "unknown error" for a null pointer. It is still called after the `fs::exists` check, at the same point as today, so it reports the same failure. The thrown type remains `ConversionError`.

Take `Family::images` with the module absent from /usr/lib/kelvane. Today `toolsMissing` yields "Couldn’t load the image tools: “/usr/lib/kelvane/kelvane-images.so” is missing." In the new code the reason is “/usr/lib/kelvane/kelvane-images.so” is missing, and `loadFailure` adds the same opening and the full stop, so the text is identical. For `Family::archives` with a null `dlerror` result, both give "Couldn’t load the archive tools: unknown error."

A value outside the enum is not something a caller should pass, but the present switches do answer it, with "tools" and an empty name. I keep both as the final return of `detailsOf`. The cache becomes slightly kinder here: such a value gets its own map entry instead of indexing past the array, and the load then goes through the ordinary path in `open`. On the include side, `<array>` and `<cstddef>` give way to `<map>`, since the slot array and its `std::size_t` cast are what need them.

A test should pin down the four module names and the full missing-module sentence for at least one family, typographic quotes and final full stop included, because that text reaches the user. It is also worth checking that a family whose load fails once can load later in the same process, after its module appears, and that a second successful call returns the same table address. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -9,9 +9,8 @@
 
 #include "naming/ConversionError.h"
 
-#include <array>
-#include <cstddef>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,29 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// How a failure to load names the family.
-std::string_view toolsTitle(Family family) {
+// What is fixed about a family: how a failure to load names it, and the file that holds it.
+struct FamilyDetails {
+    std::string_view title;
+    std::string_view moduleName;
+};
+
+// The one place that states a family's title and module name. A switch rather than a table, so
+// that the compiler can warn when an enumerator has no case.
+FamilyDetails detailsOf(Family family) {
     switch (family) {
     case Family::images:
-        return "image tools";
+        return {"image tools", "kelvane-images.so"};
     case Family::media:
-        return "video and audio tools";
+        return {"video and audio tools", "kelvane-media.so"};
     case Family::documents:
-        return "document tools";
+        return {"document tools", "kelvane-documents.so"};
     case Family::archives:
-        return "archive tools";
+        return {"archive tools", "kelvane-archives.so"};
     }
-    return "tools";
+    return {"tools", ""};
 }
 
-ConversionError toolsMissing(Family family, const fs::path& module) {
-    return ConversionError("Couldn’t load the " + std::string(toolsTitle(family)) + ": “" +
-                           module.string() + "” is missing.");
+// The reason ends the sentence and is given without its full stop.
+ConversionError loadFailure(Family family, const std::string& reason) {
+    return ConversionError("Couldn’t load the " + std::string(detailsOf(family).title) + ": " +
+                           reason + ".");
 }
 
-ConversionError toolsUnloadable(Family family, const char* reason) {
-    return ConversionError("Couldn’t load the " + std::string(toolsTitle(family)) + ": " +
-                           (reason != nullptr ? reason : "unknown error") + ".");
+// Why the last dlopen or dlsym failed.
+std::string linkerError() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "unknown error";
 }
 
 fs::path executableFolder() {
@@ -65,13 +73,13 @@
         // A failure is reported as a missing module only when the file is absent; otherwise
         // dlerror's text is shown.
         if (!fs::exists(file, error))
-            throw toolsMissing(family, file);
-        throw toolsUnloadable(family, ::dlerror());
+            throw loadFailure(family, "“" + file.string() + "” is missing");
+        throw loadFailure(family, linkerError());
     }
     using Entry = const ToolFamily* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, "kelvaneToolFamily"));
     if (entry == nullptr)
-        throw toolsUnloadable(family, ::dlerror());
+        throw loadFailure(family, linkerError());
     return *entry();
 }
 
@@ -97,27 +105,16 @@
 }
 
 std::string_view moduleName(Family family) {
-    switch (family) {
-    case Family::images:
-        return "kelvane-images.so";
-    case Family::media:
-        return "kelvane-media.so";
-    case Family::documents:
-        return "kelvane-documents.so";
-    case Family::archives:
-        return "kelvane-archives.so";
-    }
-    return "";
+    return detailsOf(family).moduleName;
 }
 
 const ToolFamily& load(Family family) {
     static std::mutex mutex;
-    // There is one slot per Family enumerator, indexed by its value, so the array size must follow
-    // the enum.
-    static std::array<const ToolFamily*, 4> loaded{};
+    // A family's slot is made, empty, the first time the family is asked for.
+    static std::map<Family, const ToolFamily*> loaded;
     // The lock is held across open, so two threads asking for one family load it once.
     const std::lock_guard lock(mutex);
-    const ToolFamily*& slot = loaded[static_cast<std::size_t>(family)];
+    const ToolFamily*& slot = loaded[family];
     if (slot == nullptr)
         slot = &open(family); // a failure is not kept: the next job tries again
     return *slot;
